Extend the tests for adding a text chunk to a PNG so that they cover the rest of the keyword rule. Today they check that an empty keyword and an 80-character one are refused. They should also show that a keyword holding a NUL is refused wherever the NUL stands, and that the shortest and longest allowed keywords are accepted, written correctly and read back. Otherwise a wrong limit could go unnoticed.

`Share::addTextChunk` promises to return nothing for a keyword that a PNG cannot carry, and its header comment names three such cases: empty, longer than 79 bytes, or holding a NUL. The present checks pass `QString()` and `QString(80, QLatin1Char('k'))` and expect a refusal for both. The NUL case has no check beside them. The comment there states the range as 1 to 79 bytes, but these two checks only touch the values just outside it.

Two mistakes could therefore pass these checks. If the upper comparison wrongly refused 79 bytes, the 80-character check would still succeed. If the NUL test were lost, a keyword such as `a`, NUL, `b` would go into the chunk as it is. In an iTXt chunk the first NUL ends the keyword, so a reader would see the keyword `a` and take the byte for `b` as the compression flag. That is a malformed chunk in a file that looks like a success to the caller.

For the refusals, I stay next to the existing keyword checks, because they state the same rule. I take the two-character keyword `ab` and put a NUL in front, in the middle and at the end. The position matters: a leading NUL looks like an empty keyword to a reader, while a trailing one leaves a readable keyword but shifts the fields after it. I insert `QChar::Null` into a `QString`, which keeps the NUL as a real character, whereas building the keyword from a plain C string would cut it off at that point.

The accepted lengths deserve a test of their own, since the existing one is about refusals. It runs over the lengths 1 and 79 and compares the whole result with the source PNG, the expected chunk, and the final 12 bytes that hold IEND. For length 79 and the text `v`, the chunk data is 79 keyword bytes, five NULs and one text byte, so 85 bytes in total. With length, type and CRC the PNG grows by 97 bytes. For length 1 the data is 7 bytes and the PNG grows by 19. Comparing bytes is stricter than checking that something came back, because it also catches a keyword that is silently shortened. I also read the text back through `Share::textChunks` and decode the image, so that the longest keyword is shown to be harmless to an outside decoder.

I keep the accepted keywords to the ASCII letter `k`, where one character is one byte. The limit is stated in bytes, and a keyword with other characters would depend on how it is encoded, which still has to be checked before a test fixes it. Each failure message should name the length or the NUL position, because the checks run in loops. No program code has to change, as every expectation follows from the documented contract.

@@ -112,6 +112,13 @@
     EXPECT_FALSE(Share::addTextChunk(png, QString(), QStringLiteral("v")));
     // PNG keywords must be 1 to 79 bytes, so empty and 80-character keywords are both refused.
     EXPECT_FALSE(Share::addTextChunk(png, QString(80, QLatin1Char('k')), QStringLiteral("v")));
+    // A NUL ends the keyword inside the chunk, so a keyword holding one is refused wherever it
+    // stands: in front, in the middle or at the end.
+    for (const int at : {0, 1, 2}) {
+        QString keyword = QStringLiteral("ab");
+        keyword.insert(at, QChar(QChar::Null));
+        EXPECT_FALSE(Share::addTextChunk(png, keyword, QStringLiteral("v"))) << "NUL at " << at;
+    }
 }
 
 TEST(ShareChunks, AddedChunkReadsBackAndThePNGStillDecodes) {
@@ -130,6 +137,28 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(*tagged, "png"));
     EXPECT_EQ(decoded.size(), QSize(4, 3));
+}
+
+TEST(ShareChunks, TakesTheShortestAndTheLongestKeyword) {
+    const QByteArray png = plainPNG();
+    const QString text = QStringLiteral("v");
+    // Both ends of the allowed range of 1 to 79 bytes belong to it.
+    for (const int length : {1, 79}) {
+        const QString keyword(length, QLatin1Char('k'));
+        const auto tagged = Share::addTextChunk(png, keyword, text);
+        ASSERT_TRUE(tagged) << "keyword length " << length;
+        // The keyword is written whole, then the five NULs of an uncompressed iTXt chunk without
+        // language or translation, then the text.
+        const QByteArray data = QByteArray(length, 'k') + QByteArray(5, '\0') + text.toUtf8();
+        EXPECT_EQ(*tagged, png.left(png.size() - 12) + chunk("iTXt", data) + png.right(12))
+            << "keyword length " << length;
+        const auto texts = Share::textChunks(*tagged);
+        ASSERT_EQ(texts.count(keyword), 1u) << "keyword length " << length;
+        EXPECT_EQ(texts.at(keyword), text);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(*tagged, "png")) << "keyword length " << length;
+        EXPECT_EQ(decoded.size(), QSize(4, 3));
+    }
 }
 
 TEST(ShareChunks, ReadsTextAndInternationalChunks) {
